The fault and limit test for a logical port's MAC table covers an overlong reply only with a claim of 5000 entries, far past the 4097 that are read. Cover the edge as well: a table that fits exactly must be exported whole with no notice about a cut, one row more must be cut and noticed, and a reply that claims fewer rows than the table has must be taken at its claim.

The case that claims 5000 entries expects 4097 back, together with a line saying that the reply claims 5000 entries and that 4097 are read. This proves that some bound exists, but 5000 is far from it. If the exporter's comparison were off by one, so that a count of exactly 4097 was treated as too large, this case would still pass. The loop has a related gap: when `c.logged` is empty, it checks nothing about the log, so a false notice about a cut table would go unseen.

I want three more cases next to the existing one. With 4097 rows and no separate claim, the simulated reply claims the size of the table, because `claimedMacEntries` at 0 stands for `macTable.size()`. I expect 4097 entries and no notice. With 4098 rows the claim is one above the bound, so I expect 4097 entries and a notice reading "claims 4098 entries, reading 4097". `kMacTableEntries` in the exporter's header is also 4097, which confirms where the edge lies. The 4098 case also differs from the 5000 one because its claim is honest: there the table is simply too large, and no false count is involved.

The third case goes in the other direction. The table has three rows and `claimedMacEntries` is 2, so the message should hold two entries. A reader that ignored the count and walked the reply until the data looked empty would give a different number here. I leave out a claim that is larger than the table but still fits the buffer. Its result depends on what the unused part of the reply holds, and I would have to check that before expecting anything.

For the missing notice I prefer an `else` branch in the loop to a new field in `Case`. A case that names no log line already says that it expects nothing special, so checking that the "claims" notice is absent fits that meaning, and the initialisers of the present cases stay as they are. The branch looks only for the notice about this port's reply and does not demand an empty log, since other lines may rightly be written. It also applies to any existing case with an empty `logged`, where such a notice would be just as wrong. The check relies on the log being cleared before each case, because otherwise the notice from the 5000 case would still be found. The loop probably does that already, as its positive checks need it too.

Under the present lines, a comparison that also caught equality would produce "claims 4097 entries, reading 4097" for a full table, and no case would fail. With the new cases the entry count would still be 4097, but the check for the absent notice would fail and print the case's name. The exporter itself needs no change, as I expect it to meet all three cases as it stands.

@@ -333,6 +333,28 @@
          0, "", 4097,
          "[L2Exporter][PopulateLogicalPortMacTable] MAC table reply for port id " + port +
              " claims 5000 entries, reading 4097"},
+        {"a table that just fills the buffer",
+         [](auto&, auto& port) {
+             // The largest table that fits. No count is claimed apart from the real one, so all rows
+             // are expected and nothing may be reported as cut.
+             port.macTable.assign(4097, {Mac(2, 0, 0, 0, 0, 2), 0});
+         },
+         0, "", 4097, ""},
+        {"a table of one entry more than the buffer holds",
+         [](auto&, auto& port) {
+             // The claim is honest here, the table is just one row too long.
+             port.macTable.assign(4098, {Mac(2, 0, 0, 0, 0, 2), 0});
+         },
+         0, "", 4097,
+         "[L2Exporter][PopulateLogicalPortMacTable] MAC table reply for port id " + port +
+             " claims 4098 entries, reading 4097"},
+        {"a reply claiming fewer entries than the table has",
+         [](auto&, auto& port) {
+             // Below the limit the claimed count decides, so the third row is not expected.
+             port.macTable.assign(3, {Mac(2, 0, 0, 0, 0, 2), 0});
+             port.claimedMacEntries = 2;
+         },
+         0, "", 2, ""},
     };
     for (const Case& c : cases) {
         // Both states are rebuilt for each case, so the device faults of one are gone in the next.
@@ -358,6 +380,10 @@
         EXPECT_EQ(out[0]->entries_size(), c.entries) << c.name;
         if (!c.logged.empty()) {
             EXPECT_TRUE(Logged(c.logged)) << c.name;
+        } else {
+            // A case that names no line must not report a cut table either. This is what tells a
+            // table that just fits from one that is too long, as both give 4097 entries.
+            EXPECT_FALSE(Logged("MAC table reply for port id " + port + " claims")) << c.name;
         }
     }
 }
